The failed-read tests answer a failure without touching the caller's value or lists, so a failed read always comes back empty-handed. A real gateway can fail after it has already filled them. A method that notices a failure only when nothing came back would pass today. The tests should also put each method and function code through a read that fails with status 5, gives no reason and still leaves its full answer behind, expecting the same failure as before. A message about such a call should tell it apart, and the test gateway's two behaviours should be checked directly.

FailingReadGateway stands in for a host's gateway whose reads fail. When Fails says that the current read is the chosen one, QueryValue and QueryRows return failure_.status at once, and the query never reaches the wrapped gateway. The caller's value keeps what it held, and lists that were unset stay unset. Both entries of ReadFailures, status 5 without a reason and kGatewayFailed with "the link dropped", behave that way.

That is the easy half of the contract. The gateway interface says that when a read answers a failure, nothing is read from what it left in its lists, which implies that a failing gateway may leave something there. The component's own SQLite and ODBC gateways keep the rows that came before a failure. A method that raised the error only when the list was empty, and otherwise used the rows, would satisfy the present cases and still compute a bill from a failed read.

I therefore want the failure itself to say whether the answer is left behind. ReadFailure gets a boolean, leaves_answer, which defaults to false, so the two existing entries keep their meaning. When it is true, the chosen read is forwarded with the caller's own arguments, and the failure status is returned in place of the inner status. A second gateway class would repeat the counting and the write tracking, and invented rows would need names and types that fit each statement. The real answer is the most tempting thing to misuse, and the wrapped gateway already knows how to produce it.

I add one entry, status 5 with no reason and the answer left, rather than doubling both. It is the failure that looks most like a success, because the data is complete and LastError gives no reason. A matching -1 entry would add another full round of calls for every method on every backend, while the existing entries already cover how the status and the reason are worded. The new entry still costs a third round where there are two today.

The two results are easy to compare. Take a QueryRows over 房间表 as the first read, with unset lists and a failure of {5, ""}. Now, and after the change, it returns 5 and rows stays unset. With {5, "", true} it also returns 5, but rows holds the venue's rooms. For QueryValue on the same statement, the value stays "" in the first case and holds the first room's 房间编号 in the second. The status is 5 in all of these cases, so the component should report the same failure.

Forwarding has one consequence to keep in mind. If the wrapped gateway throws on the chosen read, that error escapes in place of the prepared status. The demo venue's reads probably all succeed, since these are the reads the methods normally make, but this is worth checking on the ODBC backends as well. Fails records the operation and its SQL before the read is forwarded, so the test still knows which read was chosen. The forwarded call is itself a read, so it should not alter the tables that are compared afterwards.

The failure message needs a small addition too. The where text gives the read number, the status and the SQL, so the two status 5 entries would print identically. Adding " with its answer left" after the status for the new entry makes it clear which one broke. The comments at the top of the file and on the gateway class also need to change, because they describe only failures that are answered without running the read.

Finally, the test gateway deserves a check of its own. If the forwarding stopped working, the new entry would quietly become a second copy of {5, ""} and every method would still pass. A short test on the embedded venue can ask for room codes through QueryRows and QueryValue, once with the answer withheld and once with it left. It should pin the status 5 both times, and that rows and a value come back exactly when the failure says so. The expected outcome of the method calls needs no new wording, since what a failed read leaves behind must not influence it.

@@ -1,6 +1,7 @@
 // A host's own gateway whose read fails: every method, and every function
 // code of ChamberLain, called with the N-th read through the host's gateway
-// answering a failure (5 without a reason, -1 with one), for N = 1 up to the
+// answering a failure (5 without a reason, -1 with one, and 5 with the read's
+// own answer left in the caller's value or lists), for N = 1 up to the
 // reads the call makes. Each such call fails naming the read (or answers -1,
 // LastFailure naming it, where the method turns failures into -1), sends no
 // write after it and leaves the database as it was: no figure, row or list
@@ -39,18 +40,22 @@
 struct ReadFailure {
   int16_t status;
   std::string reason;  // the gateway's LastError after it
+  // Whether the value or lists are filled all the same, as by a gateway that
+  // fails after it has read; otherwise they stay as they were.
+  bool leaves_answer = false;
 };
 
 const std::vector<ReadFailure>& ReadFailures() {
   static const std::vector<ReadFailure>& failures =
-      *new std::vector<ReadFailure>{{5, ""}, {kGatewayFailed, "the link dropped"}};
+      *new std::vector<ReadFailure>{{5, ""}, {kGatewayFailed, "the link dropped"}, {5, "", true}};
   return failures;
 }
 
 // The host's gateway: it hands everything to the component's gateway it
 // wraps, but answers its `fail_at`-th read of a call (QueryRows, QueryValue,
 // the read-only query of a copy's source) with the failure it is given,
-// without running it, and notes every write sent after that.
+// without running it or, where the failure leaves the answer, after running
+// it into the caller's value or lists, and notes every write sent after that.
 class FailingReadGateway : public testing::ForwardingGateway {
  public:
   using ForwardingGateway::ForwardingGateway;
@@ -71,12 +76,18 @@
   int writes_after() const { return writes_after_; }
 
   int16_t QueryValue(const Statement& statement, std::string& value, int32_t option) override {
-    if (Fails("QueryValue", statement)) return failure_.status;
+    if (Fails("QueryValue", statement)) {
+      if (failure_.leaves_answer) ForwardingGateway::QueryValue(statement, value, option);
+      return failure_.status;
+    }
     return ForwardingGateway::QueryValue(statement, value, option);
   }
   int16_t QueryRows(const Statement& statement, CollectionRef& rows, CollectionRef& names, CollectionRef& types,
                     CollectionRef& spare, const std::string& separator) override {
-    if (Fails(in_read_only_ ? "QueryRowsReadOnly" : "QueryRows", statement)) return failure_.status;
+    if (Fails(in_read_only_ ? "QueryRowsReadOnly" : "QueryRows", statement)) {
+      if (failure_.leaves_answer) ForwardingGateway::QueryRows(statement, rows, names, types, spare, separator);
+      return failure_.status;
+    }
     return ForwardingGateway::QueryRows(statement, rows, names, types, spare, separator);
   }
   // Over the component's gateway the wrapper sends the query through
@@ -162,7 +173,9 @@
       if (gateway.failed_operation().empty()) break;  // the call made fewer reads
       reads = n;
       const std::string where = label + ", read " + std::to_string(n) + " answering " +
-                                std::to_string(failure.status) + ": " + gateway.failed_sql();
+                                std::to_string(failure.status) +
+                                (failure.leaves_answer ? " with its answer left" : "") + ": " +
+                                gateway.failed_sql();
       EXPECT_EQ(outcome, FailedReadOutcome(method, gateway.failed_operation(), failure)) << where;
       EXPECT_EQ(gateway.writes_after(), 0) << where;
       EXPECT_EQ(WrittenTables(*gateway.inner()), before) << where;
@@ -204,6 +217,26 @@
   std::shared_ptr<FailingReadGateway> gateway_;
   BusinessLogic logic_;
 };
+
+// The host's gateway itself: a read that fails leaves the value and the lists
+// as they were, or filled with its answer where the failure says so.
+TEST(FailingReadGatewayTest, AFailedReadLeavesItsAnswerOnlyWhereTold) {
+  testing::TempDir dir;
+  FailedReadVenue venue(dir.File("venue.db"));
+  FailingReadGateway& gateway = venue.gateway();
+  const Statement rooms{"SELECT 房间编号 FROM 房间表", {}};
+  for (const bool left : {false, true}) {
+    CollectionRef rows, names, types, spare;
+    gateway.FailRead(1, {5, "", left});
+    EXPECT_EQ(gateway.QueryRows(rooms, rows, names, types, spare, " "), 5);
+    EXPECT_EQ(rows && rows->Count() > 0, left);
+
+    std::string value;
+    gateway.FailRead(1, {5, "", left});
+    EXPECT_EQ(gateway.QueryValue(rooms, value, 0), 5);
+    EXPECT_EQ(!value.empty(), left);
+  }
+}
 
 // Every method, on the embedded backend and on the ODBC backends where they
 // can be reached.
